The resampling tests run multinomial resampling only with separate uniform and result arrays and a guide buffer, and residual resampling only through drawResidual. The library also allows in-place draws, multinomial without a guide, and residual draws with one. Check these against the reference results.

The present multinomial check passes u.data() and actual.data() as different arrays, and always hands over the guide buffer. The residual check goes through drawResidual, which takes its uniforms from a source and passes a null guide to residualDraws. The library promises more than that: out may be the same array as u in both resampleMultinomial and residualDraws, a null guide means plain bisection, and residualDraws accepts a guide. A guided search loop that wrote a result before reading its uniform would break callers that draw in place, and these checks would still pass.

I put the new checks inside the existing loop, because it already supplies every kind of weights and sizes on both sides of the guide threshold. For multinomial, I copy u into actual and resample over it, once with the guide and once with a null pointer. For residual, I run residualCopies, residualTable and residualDraws directly. Giving drawResidual a guide parameter would change the library just to test something it already offers.

Take weights 1 and 1 with uniforms 0.5625 and 0.0625. The cumulative table is 0.5 and 1, so the indices are 2 and 1. Today they land in a separate array; in the new check actual starts as the two uniforms and must end as 2 and 1. With weights 3 and 1, the expected counts are 1.5 and 0.5, so particle 1 gets one copy and one place is left. The first uniform goes into that second place and must become index 2, giving 1 and 2. Today only the drawResidual route is held to that result.

When no places are left, nothing is copied into actual and no search runs, so the whole copies alone must match. The guide buffer is sized for n draws, which is enough for any smaller number of places. I also compare n - pos with drawn before drawing, so that a wrong split between copies and draws fails under its own check. The uniforms in u stay untouched, because the in-place runs work on a copy, and ScriptedSource still receives the same numbers.

@@ -55,6 +55,14 @@
         std::vector<std::uint32_t> guide(guideSize(n, n));
         resampleMultinomial(w.data(), n, u.data(), actual.data(), table.data(), guide.data());
         ASSERT_TRUE(sameValues(referenceMultinomial(w, u), actual)) << "multinomial, kind " << kind << ", n " << n;
+        // In place (out is u), with the guide and by plain bisection.
+        for (std::uint32_t* guideOrNull : {guide.data(), static_cast<std::uint32_t*>(nullptr)}) {
+            actual = u;
+            resampleMultinomial(w.data(), n, actual.data(), actual.data(), table.data(), guideOrNull);
+            ASSERT_TRUE(sameValues(referenceMultinomial(w, u), actual))
+                << "multinomial in place, " << (guideOrNull != nullptr ? "guide" : "no guide") << ", kind " << kind
+                << ", n " << n;
+        }
         ScriptedSource source{u};
         std::size_t drawn = 0;
         const auto firstUniforms = [&](std::size_t count) {
@@ -65,6 +73,14 @@
         ASSERT_TRUE(sameValues(referenceResidual(w, firstUniforms), actual))
             << "residual, kind " << kind << ", n " << n;
         ASSERT_EQ(source.uniformsUsed, drawn);
+        // The residual phases one by one, the draws in place and with a guide (drawResidual has none).
+        const std::size_t pos = residualCopies(w.data(), n, total, actual.data(), table.data());
+        ASSERT_EQ(n - pos, drawn) << "residual copies, kind " << kind << ", n " << n;
+        residualTable(table.data(), n, drawn);
+        std::copy(u.begin(), u.begin() + static_cast<long>(drawn), actual.begin() + static_cast<long>(pos));
+        residualDraws(table.data(), n, actual.data() + pos, drawn, actual.data() + pos, guide.data());
+        ASSERT_TRUE(sameValues(referenceResidual(w, firstUniforms), actual))
+            << "residual in place, kind " << kind << ", n " << n;
     }
 }
 
